The tests for the error log run every log on a clock that shows the same minute throughout, so they cannot tell whether a line carries the time at which it was logged or the time at which it was saved. A support request depends on those times being right. The tests should let time pass and confirm that lines keep their own time and order when saved at once, held until opening or closing, erased, or read back later. They should also cover dropped seconds, the line kept after a failed save, and the system's local time when no clock is given.

The weak point is the clock that MakeLog passes to ErrorLog. It is a lambda without captures that returns At(2024, 5, 1, 14, 7) on each call, so a test that uses MakeLog cannot make time pass. Two lines logged one after the other always get the same stamp, and a line logged before the opening gets the same stamp as one built during the opening.

That matters because ErrorLog has several moments at which it could ask for the time. Its interface says that LogError adds a dated line, that a line logged before the opening is kept and saved when the log is opened or closed, and that Clear leaves erased lines in the file until CloseErrLog. A regression that stamped held lines at the moment of saving would break the meaning of the log, yet a constant clock would hide it.

A concrete input shows this. Suppose a line is logged at 14:07 and the log is first opened at 15:45. With the present lambda, the clock says 14:07 at both moments, so a correct log and one that stamps late both write "2024-05-01 14:07". Once the test can move the clock, the correct log still writes 14:07, while the faulty one writes 15:45 and fails the comparison.

The smallest way to get there is a now_ member in the fixture, initialised to At(2024, 5, 1, 14, 7), with the MakeLog lambda capturing this and returning now_. A test that leaves now_ alone gets the same value from the clock as before, so expected strings that contain 14:07 stay right. A test that needs time to pass assigns a new At(...) value between two calls.

I considered a clock that advances by a minute on each call. It would make the expected stamps depend on how often ErrorLog asks for the time, which is an implementation detail that the tests should not fix. I also considered a time parameter for MakeLog, but that only sets the starting value, whereas the interesting cases need the time to change while one log object is alive.

Capturing this is safe here. The logs are local variables in the test bodies, and the fixture object outlives the body of its test, so the lambda never reads a destroyed now_. Because it reads the member at each call instead of copying it, an assignment to now_ also reaches a log that was created earlier. I put that in a comment, since the new tests rely on it.

The first new test covers the open log. It logs at 14:07, then at 00:00 on the next day, and then at 23:59 on the first day again, as if the clock had been set back. The file must hold the three lines with their own times in the order of logging. The last step also excludes sorting by date, which would move the 23:59 line above the midnight one. With the constant clock, all three lines would read 14:07 and neither property could be checked.

The next two tests cover held lines. One plants "old" in the file, logs at 14:07 and 14:30, moves the clock to 15:45 and opens the log. The other does the same but closes the log without ever opening it. Both expect "old" first, followed by the two held lines with 14:07 and 14:30. I want both paths because the interface promises saving at either point, and each could go wrong on its own. Two held lines instead of one also pin their order.

Erased lines need their own case, because they stay in the file after they have left Lines(). The test logs a line at 14:07, clears the log, moves to 16:30 and logs another. The file must then hold the erased line with 14:07 before the new line with 16:30. After closing, only the 16:30 line may remain, although the clock has moved on to 18:00 by then, so a restamp at closing would show as well.

Reading back is the remaining route for a stamp. One log writes a line at 14:07 and closes, and a second log object opens the same file on the next day at 08:15 and logs another line. Both lines must appear in the file, the older one unchanged. Using a second object resembles a new run of the program more closely than reopening the first one, because nothing can survive in memory between the two.

The stamp ends at the minute, and At leaves the seconds at zero, so nothing in that helper reveals what happens to them. I set tm_sec to 59 on a 14:07 value and call LogLine directly. The documented format is "yyyy-mm-dd hh:nn", so the result has to stay at 14:07 and must not round up to 14:08. This needs neither a file nor the fixture.

The check at the end of the save failure case only counts the lines left in memory. A count of 1 would also be satisfied by a kept line with damaged text. Comparing Lines() with a vector that holds the full line, "2024-05-01 14:07 u_main CatchError CE-Trap: z", still demands exactly one entry and additionally pins its stamp and message.

The constructor also accepts no clock, in which case the interface promises the system's local time. Here the test cannot know the stamp in advance, so it takes std::time just before and just after LogError, builds the expected line from each through std::localtime and LogLine, and accepts either. A single sample would fail now and then when the minute turns in between. I prefer two equality checks to a range comparison on strings, because local time can jump back when daylight saving ends. The log has an empty path, so the test leaves no file behind.

That last test calls std::time and std::localtime itself, so I include ctime directly instead of relying on the log's header to bring it in. The opening comment calls the clock fixed at 2024-05-01 14:07, which stops being true, so it has to say that the clock stands there until a test moves now_. ErrorLog itself needs no change, since the expectations follow from its documented interface.

@@ -3,13 +3,14 @@
  * what that file holds. The log reads the file only on its first opening, and it holds back lines
  * logged before then until that opening or the close. Each later line rewrites the whole file with
  * CR LF endings. A path that is not a regular file is never read or replaced. Each fixture test
- * gets its own temporary folder and a clock fixed at 2024-05-01 14:07, so expected lines can be
- * written out in full.
+ * gets its own temporary folder and a clock that stands at 2024-05-01 14:07 until the test moves
+ * now_, so expected lines can be written out in full.
  */
 #include "services/error_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -60,11 +61,14 @@
   void TearDown() override { fs::remove_all(root_); }
 
   bw::ErrorLog MakeLog() {
-    return bw::ErrorLog(path_.string(), [] { return At(2024, 5, 1, 14, 7); });
+    // The clock reads now_ at each call, so moving now_ also reaches a log made earlier.
+    return bw::ErrorLog(path_.string(), [this] { return now_; });
   }
 
   fs::path root_;
   fs::path path_;
+  // The time the log's clock shows. It changes only when a test assigns it.
+  std::tm now_ = At(2024, 5, 1, 14, 7);
 };
 
 // The expected format is the date, a space, the time, then unit, routine and message, each
@@ -83,6 +87,13 @@
               c.expected);
 }
 
+// The format ends at the minute, so 59 seconds past 14:07 is still written as 14:07.
+TEST(ErrorLogLineTest, LogLine_DropsSeconds) {
+  std::tm when = At(2024, 5, 1, 14, 7);
+  when.tm_sec = 59;
+  EXPECT_EQ(bw::ErrorLog::LogLine(when, "u", "r", "m"), "2024-05-01 14:07 u r m");
+}
+
 // Opening with no file yet returns false, since there are no entries. It still creates the folder
 // and records the path, but it does not create the file itself.
 TEST_F(ErrorLogTest, Open_NoFile_CreatesFolderAndReportsNoEntries) {
@@ -142,6 +153,52 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each line carries the time at which it is logged. Setting the clock back, as the last step does,
+// does not reorder the lines.
+TEST_F(ErrorLogTest, LogError_WhenTheClockMoves_StampsEachLineInTheOrderLogged) {
+  auto log = MakeLog();
+  log.OpenErrLog();
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: first"));
+  now_ = At(2024, 5, 2, 0, 0);
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: second"));
+  now_ = At(2024, 5, 1, 23, 59);
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: third"));
+  EXPECT_EQ(ReadBytes(path_),
+            "2024-05-01 14:07 u_main CatchError CE-Trap: first\r\n"
+            "2024-05-02 00:00 u_main CatchError CE-Trap: second\r\n"
+            "2024-05-01 23:59 u_main CatchError CE-Trap: third\r\n");
+}
+
+// Held lines show when they were logged, not when the opening saved them.
+TEST_F(ErrorLogTest, LogError_BeforeOpen_KeepsTheTimeOfLogging) {
+  WriteBytes(path_, "old\r\n");
+  auto log = MakeLog();
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: first"));
+  now_ = At(2024, 5, 1, 14, 30);
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: second"));
+  now_ = At(2024, 5, 1, 15, 45);
+  EXPECT_TRUE(log.OpenErrLog());
+  EXPECT_EQ(ReadBytes(path_),
+            "old\r\n"
+            "2024-05-01 14:07 u_main CatchError CE-Trap: first\r\n"
+            "2024-05-01 14:30 u_main CatchError CE-Trap: second\r\n");
+}
+
+// The same holds when only the close saves them.
+TEST_F(ErrorLogTest, LogError_NeverOpened_KeepsTheTimeOfLogging) {
+  WriteBytes(path_, "old\r\n");
+  auto log = MakeLog();
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: first"));
+  now_ = At(2024, 5, 1, 14, 30);
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: second"));
+  now_ = At(2024, 5, 1, 15, 45);
+  EXPECT_TRUE(log.CloseErrLog());
+  EXPECT_EQ(ReadBytes(path_),
+            "old\r\n"
+            "2024-05-01 14:07 u_main CatchError CE-Trap: first\r\n"
+            "2024-05-01 14:30 u_main CatchError CE-Trap: second\r\n");
+}
+
 // The user attaches the file to the support ticket after the request has emptied the log, so
 // the file keeps the erased lines (and saves new ones after them) until the program closes.
 TEST_F(ErrorLogTest, Clear_KeepsTheFileUntilClosingAndErasedLinesStayErased) {
@@ -164,6 +221,39 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+// An erased line stays in the file with its own time until the close, which restamps nothing.
+TEST_F(ErrorLogTest, Clear_ErasedLinesKeepTheirTimeUntilClosing) {
+  auto log = MakeLog();
+  log.OpenErrLog();
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: erased"));
+  EXPECT_TRUE(log.Clear());
+  now_ = At(2024, 5, 1, 16, 30);
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: later"));
+  EXPECT_EQ(ReadBytes(path_),
+            "2024-05-01 14:07 u_main CatchError CE-Trap: erased\r\n"
+            "2024-05-01 16:30 u_main CatchError CE-Trap: later\r\n");
+  now_ = At(2024, 5, 1, 18, 0);
+  EXPECT_TRUE(log.CloseErrLog());
+  EXPECT_EQ(ReadBytes(path_), "2024-05-01 16:30 u_main CatchError CE-Trap: later\r\n");
+}
+
+// A second log object stands for the next run of the program, one day later.
+TEST_F(ErrorLogTest, NextRun_KeepsTheTimesOfTheEarlierRun) {
+  {
+    auto log = MakeLog();
+    log.OpenErrLog();
+    EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: first run"));
+    EXPECT_TRUE(log.CloseErrLog());
+  }
+  now_ = At(2024, 5, 2, 8, 15);
+  auto log = MakeLog();
+  EXPECT_TRUE(log.OpenErrLog());
+  EXPECT_TRUE(log.LogError("u_main", "CatchError", "CE-Trap: second run"));
+  EXPECT_EQ(ReadBytes(path_),
+            "2024-05-01 14:07 u_main CatchError CE-Trap: first run\r\n"
+            "2024-05-02 08:15 u_main CatchError CE-Trap: second run\r\n");
+}
+
 TEST_F(ErrorLogTest, LogThatIsNotARegularFile_IsNeitherReadNorReplaced) {
   fs::create_directories(path_.parent_path());
   // A symlink to a device stands where the log should be.
@@ -211,8 +301,23 @@
   log.OpenErrLog();
   EXPECT_FALSE(log.LogError("u_main", "CatchError", "CE-Trap: z"));
   EXPECT_NE(log.LastError().find("Boxwright.txt"), std::string::npos);
-  // The line that failed to save is still kept in memory.
-  EXPECT_EQ(log.Lines().size(), 1u);
+  // The line that failed to save is still kept in memory, complete with its time.
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"2024-05-01 14:07 u_main CatchError CE-Trap: z"}));
+}
+
+// Without a clock the log uses the system's local time. The minute may turn while the test runs,
+// so the line must match the time taken either just before or just after logging.
+TEST(ErrorLogMemoryTest, NoClock_StampsWithTheSystemsLocalTime) {
+  bw::ErrorLog log("");
+  const std::time_t before = std::time(nullptr);
+  EXPECT_TRUE(log.LogError("u", "r", "m"));
+  const std::time_t after = std::time(nullptr);
+  const std::string early = bw::ErrorLog::LogLine(*std::localtime(&before), "u", "r", "m");
+  const std::string late = bw::ErrorLog::LogLine(*std::localtime(&after), "u", "r", "m");
+  EXPECT_TRUE(log.OpenErrLog());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Lines()[0] == early || log.Lines()[0] == late) << log.Lines()[0];
 }
 
 TEST(ErrorLogMemoryTest, NoPath_KeepsLinesInMemoryOnly) {
